The Norwegian catalogue test walks the main-menu tree twice, with the same nested loops: once to collect the labels that menu_labels returns, and once to count the labels on each level. The exact counts therefore say nothing about the walk that gathers the collected labels. Have both rest on one reading of the tree, with the same labels collected and the same counts expected.

menu_labels and menu_tree_labels_are_all_there both loop over menu_tree::MENU and take the destination's label, the label of each group and the label of each entry from d.entries(). The first puts them all into one QStringList, the second into three QSet objects. The test's comment says the texts are counted so that a label missed by the walk above is noticed, yet the counts of 28, 63 and 209 are taken from the test's own loops. If somebody drops the group loop from menu_labels, groups still holds 63 labels in the test, and that comparison passes.

I move the loops into one helper that returns the labels by level, and both places read from it. menu_labels starts from SECTIONS and the two hint texts as before, appends the three levels and removes duplicates at the end. The test unpacks the same three levels and keeps its QCOMPARE lines unchanged. Losing the group loop now gives groups a size of 0 instead of 63, and the test fails. The alternative of counting levels from the merged list does not work, because a label shared by a group and an entry is only present once there.

The levels are QStringList and not QSet. A set has no dependable order, so labels joined from sets could appear in a different order from one run to the next in a message that lists them. A list with removeDuplicates has the same size as the set it replaces, since both keep one copy of each distinct text. Duplicates have to be removed within each level before counting, and once more after joining, because levels can share labels.

Take a destination "A" with a group "B" that holds the entries "A" and "C". Today menu_labels appends A, B, A, C and ends with A, B, C after the leading texts. With the helper the levels are [A], [B] and [A, C], and the joined result is again A, B, C. The order does change once there are several destinations. If "A" has group "B" and entry "C", and "D" has group "E" and entry "F", the present result is A, B, C, D, E, F, while the new one is A, D, B, E, C, F. The set of labels and its size stay the same, so this can only affect the order in which a failure lists them. A destination with a direct entry needs no special care, because d.entries() already returns that entry.

The structured binding depends on the order of the struct's members. Swapping two of them by mistake would show at once, as the three expected counts differ. The counts cover the shared walk but not the line in menu_labels that joins the levels, so that line is kept to a single plain statement. No new test case is needed, since the existing counts are what should pin the walk down.

@@ -51,19 +51,36 @@
     return out;
 }
 
-// Flattens the tree into one list for the translation check. Destinations, groups and entries are
-// mixed and duplicates go, so the size says nothing about how many labels one level has.
+// The distinct labels of the tree, one list for each level.
+struct MenuLevels {
+    QStringList destinations, groups, entries;
+};
+
+// The only walk over the tree. The translation check and the label counts both read it, so a level
+// lost here changes a count.
+MenuLevels menu_levels()
+{
+    MenuLevels levels;
+    for (const menu_tree::Destination& d : menu_tree::MENU) {
+        levels.destinations << d.label;
+        for (const menu_tree::Group& g : d.groups) levels.groups << g.label;
+        for (const menu_tree::Entry* e : d.entries()) levels.entries << e->label;
+    }
+    for (QStringList* level : {&levels.destinations, &levels.groups, &levels.entries})
+        level->removeDuplicates();
+    return levels;
+}
+
+// Flattens the tree into one list for the translation check. The levels are joined and duplicates
+// go, so the size says nothing about how many labels one level has.
 QStringList menu_labels()
 {
     // Starts from a copy of the section names, so the appends below leave the tree's own list as
     // it was.
     QStringList texts = menu_tree::SECTIONS;
     texts << menu_tree::AWAITING_DATA << menu_tree::MORE_LABEL;
-    for (const menu_tree::Destination& d : menu_tree::MENU) {
-        texts << d.label;
-        for (const menu_tree::Group& g : d.groups) texts << g.label;
-        for (const menu_tree::Entry* e : d.entries()) texts << e->label;
-    }
+    const MenuLevels levels = menu_levels();
+    texts << levels.destinations << levels.groups << levels.entries;
     texts.removeDuplicates();
     return texts;
 }
@@ -291,14 +308,9 @@
     {
         // The tree's distinct texts, counted so that a label the walk above misses is noticed.
         const QStringList labels = menu_labels();
-        // One set for each level, so a label that is both a group and an entry counts in both. The
+        // One list for each level, so a label that is both a group and an entry counts in both. The
         // levels add up to 28 + 63 + 209 = 300, which the merged list need not reach.
-        QSet<QString> groups, entries, destinations;
-        for (const menu_tree::Destination& d : menu_tree::MENU) {
-            destinations << d.label;
-            for (const menu_tree::Group& g : d.groups) groups << g.label;
-            for (const menu_tree::Entry* e : d.entries()) entries << e->label;
-        }
+        const auto [destinations, groups, entries] = menu_levels();
         QCOMPARE(destinations.size(), 28);
         QCOMPARE(groups.size(), 63);
         QCOMPARE(entries.size(), 209);
